An HTTP post on Windows whose timeout is zero or negative, or too large for WinHTTP's millisecond limit, can run with no limit or an unrelated one. Such timeouts should give the shortest or longest finite limit instead, so that a stalled server cannot block a caller indefinitely.

`post` turns its timeout into the limit for WinHTTP with a plain `static_cast<int>(timeout.count())` and hands that number to `WinHttpSetTimeouts` for all four steps. Two things go wrong at the edges. WinHTTP reads 0 and -1 as "no limit", so a caller whose time is already used up gets the longest wait instead of the shortest. And `count()` is a 64-bit number, so the cast drops its upper bits once the timeout exceeds `INT_MAX` milliseconds.

With a timeout of 0 ms, the present line yields 0, and a server that accepts the connection but never answers can hold the calling thread. A timeout of 3000000000 ms becomes -1294967296, which WinHTTP refuses as an invalid argument. The result of `WinHttpSetTimeouts` is ignored there, so the request silently keeps whatever limits it had before. With the new code, 0 becomes 1 and 3000000000 becomes 2147483647, which is a little under 25 days. An ordinary value such as the 2000 ms that the client test passes still comes out as 2000.

I considered returning an error straight away for a timeout of zero or less. Limiting the value to the range from 1 to `INT_MAX` is simpler: the request still takes the normal path, and a failure is reported the way any other timeout is. It also handles both ends of the range in one place. Checking the result of `WinHttpSetTimeouts` would catch the refused negative values, but not 0 or -1, which WinHTTP accepts. I use `INT_MAX` rather than `std::numeric_limits<int>::max()` because the Windows headers may define a `max` macro.

The same `limit` is probably used for the separate wait for response headers too, so that wait should benefit as well; this still has to be checked. A test should post with a zero timeout to a local server that accepts but never answers, and expect an error soon afterwards. It should not expect a zero timeout to fail against a fast server, because an answer within 1 ms is still valid.

@@ -10,9 +10,20 @@
 #include "platform/win32/wide.hpp"
 #include "platform/win32/windows_api.hpp"
 
+#include <algorithm>
+#include <climits>
 #include <winhttp.h>
 
 namespace {
+
+// The timeout as a limit in milliseconds that WinHTTP takes as meant. WinHTTP reads 0 and -1 as no
+// limit at all and refuses anything lower, so a timeout that is already used up becomes the
+// shortest limit, 1 ms. A timeout beyond the range of int becomes the longest finite limit,
+// INT_MAX ms or almost 25 days, where a plain cast would give an unrelated number.
+int timeLimit(std::chrono::milliseconds timeout) {
+    using Rep = std::chrono::milliseconds::rep;
+    return static_cast<int>(std::clamp<Rep>(timeout.count(), 1, INT_MAX));
+}
 
 // A move-only owner of one WinHTTP handle.
 class InternetHandle {
@@ -130,7 +141,7 @@
     if (!request.valid()) {
         return lastFailure();
     }
-    const int limit = static_cast<int>(timeout.count());
+    const int limit = timeLimit(timeout);
     // The four limits cover name resolution, connecting, sending and receiving separately. With a
     // timeout of 5000 ms each step gets 5 seconds, so the whole call may last longer than that.
     WinHttpSetTimeouts(request.get(), limit, limit, limit, limit);
